When the tests for numbered text files can't create their temporary folder, or can't plant or read a file, the failure appears late or without a cause. Such a problem should fail the test where it happens, naming the system's reason and any file involved.

Read returns an empty QByteArray when the open fails, which is also what an empty file gives. Write asserts that the open succeeds, but it prints neither the path nor the error, and it ignores the result of f.write. The fixture never asks whether its QTemporaryDir was created. If it was not, dir.path() is empty, so Series() builds the folder "/" and the tests work against the root folder instead of one of their own.

Two inputs show the difference in Read. For a missing file, Read gives "" today, so a comparison with "old" fails as if the content were wrong, and a comparison with "" would even pass. With the new lines the same call records a failure that holds the path and f.errorString(), and still returns empty bytes. For a file that holds "old", the result is "old" before and after.

I keep the return type of Read, because changing it to report success separately would make each comparison longer for no gain. A fatal assertion does not fit there, since gtest allows those only in functions returning void, so ADD_FAILURE followed by a return is the right form. Write returns void and can keep ASSERT_TRUE. QFile buffers its output, so a full disk may show only when the buffer is written out. For that reason the check covers both the byte count and f.flush(). A fatal failure inside Write leaves only Write, and the test body goes on, but the first message then already names the cause.

The folder check belongs in SetUp, because gtest skips the test body after a fatal failure there, so nothing is planted in the wrong place. The comment above Read describes the silent empty result and has to change with it. These checks concern the test's own preparation and expect nothing new of the writer, so they need no separate test. On a machine with a usable temporary folder, the outcomes should stay as they are.

@@ -11,21 +11,31 @@
 
 // Checks the writer of numbered text files against real files in a temporary folder: how a name is
 // built, which number is taken and what bytes come out. Write plants files that occupy numbers,
-// the writer is then called with a series, and Read shows what is on disk. Read gives empty bytes
-// for a file it can't open, the same as for an empty one.
+// the writer is then called with a series, and Read shows what is on disk. Both fail the test with
+// the path and the system's words when they can't open a file, so it isn't taken for an empty one.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes are buffered, so a full disk may only show at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class TextFileTest : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty, and the series would lie in the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     platform::NumberedFileSeries Series() const {
         platform::NumberedFileSeries s;
         s.folder = dir.path() + "/";
